When libmpv delivers many events at once, or the handlers of those events are slow, the client works through the whole queue in one go, and the Qt thread cannot paint or take input until the queue is empty. We want a long backlog handled in short turns, with the thread's other waiting work getting a chance in between. Events must keep their order and none may be lost. The callback that follows a batch should still wait until the queue is empty. Several wake-ups waiting together should count as one, so that callback may run less often than today.

`drainEvents` calls `libmpv::waitEvent` with a timeout of 0 until it gets `MPV_EVENT_NONE`, and it handles each event before it asks for the next. Nothing else ends the loop except the destruction of the client. The time one call takes is therefore the sum of all handler times, including the handlers of events that arrive while the loop is running. The work is done on the client's own thread. The players are driven from Qt, so this is probably the thread that also paints and takes input.

The handlers are not always trivial. Both players pass their own `handleEvent` to `listen`, and a reply may resume a coroutine that goes on to send further requests. I cannot put a useful upper limit on such work from inside the client. What I can do is stop between two events and let the thread do something else.

The limit should be a time and not a number of events. A fixed number is easier to predict, but a few slow handlers could still hold the thread for long, while a flood of cheap events would be split for no gain. I choose 8 ms, which is about half a frame at 60 Hz. The clock is `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten a turn.

The check belongs after the `switch`, when the current event is finished. Each turn then handles at least one event if there is one, even when that event alone uses up the 8 ms, so the queue always makes progress. It also means that no event is taken from libmpv and then left unhandled, because the next `waitEvent` happens only when the loop goes on. The order is kept for the same reason: the next turn continues at the head of the same queue. A single slow handler can still overrun the limit, since I cannot interrupt it.

When the time is up, the client has to call itself again, because libmpv need not send another wake-up for events that were already announced. A queued call of `drainEvents` does this, exactly as `wakeup` does it today, so I move that call into a small helper, `queueDrain`, which both use. The queued call goes behind what is already posted to the thread. If the client is destroyed before the call runs, Qt discards it together with the object. The test of `self` has to come before the clock test, since a handler may have ended the client's life.

Turns alone are not enough, because each wake-up posts its own call. Suppose ten calls are waiting while the backlog is long. Each would take its 8 ms and then post a successor, so one pass of the event loop could still spend about 80 ms here, and the number of waiting calls would not shrink while the backlog lasts. So each turn starts by removing the calls of this client that are still waiting, with `QCoreApplication::removePostedEvents` limited to `QEvent::MetaCall`. A flag set in `wakeup` would be the obvious alternative, but it needs a new member that is safe to use from libmpv's thread, which is more machinery than the job needs.

The removal is safe because of when it happens. A call that is removed was posted for events that libmpv already had at that moment, and the turn that is just starting either reaches them or queues its own successor. A wake-up that comes later posts a new call, which stays. The filter would also drop any other queued call to this object, but `drainEvents` is its only invokable method, so there is probably none. Deferred deletion uses a different event type and is untouched.

The `m_drained` callback must not run at the end of an unfinished turn. `MpvEngine` uses it to emit its state if that has changed, and halfway through a backlog it could publish a state that the next events correct at once. Returning early when the time is up keeps the callback for the moment when the queue is empty. If the last event happens to use up the turn, the following turn finds nothing and runs the callback then, so it is delayed but not lost. Merged wake-ups make it run less often on an empty queue, which does no harm to a check for changes.

Take 40 waiting events whose handlers need 1 ms each. Today one call handles all 40 and holds the thread for about 40 ms. With the limit, a turn ends after about eight events, so the backlog takes about five turns, with other work in between, and the callback runs once the queue is empty. Three events of 0.1 ms each are handled in a single call followed by the callback, both today and afterwards.

A test should use a handler that sleeps for a few milliseconds, produce a burst of events and post an ordinary call to the same thread during the first of them. That call should run before the last event is handled. The test should also check that the events arrive in order and that the callback does not run before the last of them. It should not expect an exact number of events per turn, because that depends on the machine.

@@ -1,19 +1,33 @@
 #include "playback/MpvClient.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// How long one call of drainEvents() goes on taking events before it gives the
+// thread back: about half a frame at 60 Hz, so that a long backlog leaves room for
+// painting and input. A single slow handler can still overrun it.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
+// Has the client drain its events on its own thread, after what is already posted
+// there. May be called from any thread.
+void queueDrain(QObject* client) {
+    QMetaObject::invokeMethod(client, "drainEvents", Qt::QueuedConnection);
+}
+
 void wakeup(void* context) {
     // Called on an mpv thread: only hand the work to the client's own thread.
-    QMetaObject::invokeMethod(static_cast<QObject*>(context), "drainEvents", Qt::QueuedConnection);
+    queueDrain(static_cast<QObject*>(context));
 }
 
 // What every player of the program is made with, whatever it plays: no
@@ -162,6 +176,12 @@
     // awaited by the player's owner resumes in here); then the loop must not
     // touch either again.
     const QPointer<MpvClient> self(this);
+    // Every wakeup posts a call of its own. Those still waiting announce events that
+    // this turn reaches, or leaves to the call it queues itself; kept, each of them
+    // would take a full turn and together they would block the thread after all.
+    // A wakeup from here on posts a new call, which stays.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    const auto turnEnd = std::chrono::steady_clock::now() + kDrainBudget;
     while (self) {
         mpv_event* event = libmpv::waitEvent(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE) {
@@ -178,6 +198,15 @@
                 m_onEvent(*event);
             }
             break;
+        }
+        // Checked only once the event is handled: every turn gets at least one done,
+        // and none is taken from libmpv and then dropped.
+        if (self && std::chrono::steady_clock::now() >= turnEnd) {
+            // libmpv need not announce the remaining events again, so the client
+            // calls itself back. The batch is not over yet: m_drained waits for the
+            // turn that finds the queue empty.
+            queueDrain(this);
+            return;
         }
     }
     if (self && m_drained) {
